The ManagedStreamFile tests look at only part of what a successful read returns. Most compare one or two bytes, and the result of the read at offset 32 is overwritten before anything looks at it. A wrong byte inside a read, or a write past the returned bytes, could go unnoticed.

Successful reads should be verified in full, through the file and through an accessor. We also want coverage for reads that cross the edges of the buffered chunk, reads after a seek, different buffer and step sizes, and a stream that throws part way through a read.

The fixture already provides what a strict check needs. SetUp fills the stream with 150 bytes and gives byte i the value i, so any byte that comes back names the offset it was taken from. Its comment, however, draws only a small conclusion from this, namely that the first byte of a read shows where the read came from. Most of the tests then check just that much.

The first test reads 100 bytes and compares out[0] and out[99]. It then reads the remaining 50 and compares out[0] and out[49]. The bytes between those ends are never compared. A copy that is correct at both ends and wrong in the middle passes.

The small-buffer test is uneven. Its 40-byte read is compared in a loop, but the reads that follow are not. Read(32, 4) and Read(36, 4) share the same out array, and the only comparison comes after the second one, so the four bytes from offset 32 are overwritten unseen. For Read(5, 3) only out[0] is compared. None of these three reads has its count checked either.

Take Read(5, 3) as an example. The right answer is 5, 6, 7 with a count of 3. Suppose the file delivered 5, 0, 0, or reported a count of 1. The present lines compare out[0] with 5 and pass in both cases. With a full check the first case fails at byte 1, where 6 is expected, and the second fails on the count. This is the kind of error that buffer arithmetic produces, so it is the kind these tests should catch.

I could add a comparison loop after each read, as the 40-byte case does. That would repeat the same lines in each test, and the next author would probably shorten them to one comparison again. I prefer to put the whole check in the fixture, where a test states only the position, the requested size and the expected count. The expected bytes follow from the position, because value and offset are equal.

Two helpers are enough. ExpectReadAt uses the overload that takes a position, and ExpectNextRead uses the one that continues from the file's own position. ExpectNextRead also requires Position() to equal the stated offset before the read and to have moved by the count afterwards. I leave Position() out of ExpectReadAt, because whether a positional read moves the caller's position is a separate question that I do not want to settle here. Both are templates over the file type, since FileAccessor offers Read in the same two forms as ManagedStreamFile and can then be held to the same standard.

The helpers should also notice bytes written where none belong. The buffer is eight bytes longer than the request and starts out filled with 0xFF, which no stream byte carries because the values end at 149. Everything after the expected count must still be 0xFF. For the read of 100 bytes at offset 100, that means 50 bytes with values 100 to 149, followed by 58 untouched ones. The count variable starts at size + 1, so a count that the file never stores cannot pass by accident. That matters most for the read at the end of the stream, where 0 is expected.

When a shared helper fails, the reported line is inside the helper, which says little about the read that went wrong. A SCOPED_TRACE with the size and position solves that, and the byte comparison adds the index. I use ASSERT_EQ inside the byte loop so that a shifted read reports its first wrong byte and not a hundred of them. The other checks in the helpers are EXPECT, so a wrong count and a wrong byte can both show up in one run.

The first test is named for serving reads from one buffered chunk, yet its lines never count managed reads. After the first 100 bytes the count should be exactly 1, because the chunk is larger than the stream, so I assert that. I do not assert a count after the second read. That read asks for more than remains, and whether the file asks the stream once more at its end is probably an implementation detail.

The reads most likely to go wrong are those that do not line up with the buffer. With a 16-byte buffer holding offsets 32 to 47, a read of 8 bytes at 28 starts before the buffer and ends inside it. A read of 20 bytes at 40 is longer than the buffer, so one chunk cannot serve it. A jump to 100 leaves a gap, and 20 bytes at 140 run past the end and yield 10. A last read of all 150 bytes from offset 0 shows that the file recovers from those jumps. I check the data and the counts here and leave the number of seeks alone, since the small-buffer test already pins that down.

A second new case reads the whole stream in equal steps, for several combinations of buffer size and step. A size of 7 does not divide the larger steps evenly, 16 meets a step of its own size, and 150 and 151 sit at and just above the stream's length. With a step of 40 the reads return 40, 40, 40 and 30 bytes, and then 0 at the end. Each round creates a new file on the same fake stream, so I set the stream's position back to 0 first. That way a round does not depend on where the previous one stopped.

The seek test establishes that seeking moves only the position, with no seek of the stream, but at that point nothing has been read from the new position. I continue from there. A read of 5 bytes at position 7 must return 7 to 11 and cost exactly one stream seek. After Seek(-5, kEnd) on the 100-byte stream, a request for 10 bytes must return the 5 bytes from 95 on. This connects the position arithmetic to the data that a caller receives.

For the failure part way, the fake throws when a managed read would go past throwFrom. With throwFrom at 32 and a 16-byte buffer, the chunks at 0 and 16 succeed and the one at 32 throws. ManagedStreamFile promises that a failed stream read ends the read early and that the result is true when anything was read. A 40-byte read therefore returns true with 32 bytes, one logged exception and three managed reads. The 0xFF check matters here too, because the last 8 requested bytes must stay as they were.

The accessor test compares a count and one byte of a single positional read. Using the same helper there checks the ten bytes from 140 in full. I also want sequential reads through the accessor, so a seek to 30 before the end is followed by reads at 120 and 130. The second of these asks for 40 bytes and gets 20. The release check after Close stays where it is. The existing checks on counts, values and seeks are either kept or covered by a stricter one. The comment at the top of the file and the one in SetUp need to say that reads are now checked byte by byte.

@@ -1,7 +1,9 @@
 /*
  * Tests ManagedStreamFile, which reads a script's managed stream through the runtime's stream
  * helpers. The stream here is FakeManagedStream, which serves 150 bytes whose values equal their
- * offsets and counts its reads, seeks and length queries. The tests check buffered chunk reads,
+ * offsets and counts its reads, seeks and length queries. Successful reads are checked byte by
+ * byte, with the buffer behind them left untouched. The tests check buffered chunk reads, reads
+ * across chunk edges and in many step sizes, reads that a failing stream cuts short,
  * seeks that happen only when a read needs them, a length asked once, refused writes, logged
  * stream and helper failures, release of the strong handle on close, and opening through a
  * FileSystemEntry and FileAccessor. Install in SetUp and Remove in TearDown keep the helpers
@@ -37,7 +39,7 @@
     {
         RuntimeTest::SetUp();
         FakeManagedStream::Install();
-        // Byte i holds value i, so the first byte of any read shows the offset it came from.
+        // Byte i holds value i, so every byte of a read shows the offset it came from.
         for (int i = 0; i < 150; ++i)
             Stream().bytes.push_back(static_cast<std::uint8_t>(i));
     }
@@ -50,6 +52,46 @@
     // Each call takes a fresh strong handle on the object; after a close the tests expect the
     // object's strong-handle count to be back at 0.
     static ScriptingGCHandle Handle() { return FakeManagedStream::StrongHandle(); }
+
+    // No stream byte has this value, so it marks the buffer bytes that a read did not write.
+    static constexpr std::uint8_t kUntouched = 0xFF;
+
+    // Reads size bytes at position and expects the first count of them to arrive.
+    template <typename TFile>
+    static void ExpectReadAt(TFile& file, std::uint64_t position, std::uint64_t size, std::uint64_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "read of " << size << " bytes at " << position);
+        std::vector<std::uint8_t> out(size + 8, kUntouched);
+        std::uint64_t read = size + 1;
+        EXPECT_TRUE(file.Read(position, size, out.data(), &read));
+        ExpectBytes(out, read, position, count);
+    }
+
+    // Reads from the file's own position, which must be the given one and then move by count. A
+    // count of 0 expects the read to return false.
+    template <typename TFile>
+    static void ExpectNextRead(TFile& file, std::uint64_t position, std::uint64_t size, std::uint64_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "next read of " << size << " bytes, from " << position);
+        std::vector<std::uint8_t> out(size + 8, kUntouched);
+        std::uint64_t read = size + 1;
+        EXPECT_EQ(file.Position(), position);
+        EXPECT_EQ(file.Read(size, out.data(), &read), count != 0);
+        ExpectBytes(out, read, position, count);
+        EXPECT_EQ(file.Position(), position + count);
+    }
+
+    // The first count bytes carry their stream offsets; the rest of the buffer is untouched.
+    static void ExpectBytes(const std::vector<std::uint8_t>& out, std::uint64_t read, std::uint64_t position,
+                            std::uint64_t count)
+    {
+        EXPECT_EQ(read, count);
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            const int expected = i < count ? static_cast<int>(position + i) : static_cast<int>(kUntouched);
+            ASSERT_EQ(out[i], expected) << "byte " << i;
+        }
+    }
 };
 
 TEST_F(ManagedStreamFileTest, ReadsAreServedFromOneBufferedChunkWithoutSkippingIt)
@@ -57,49 +99,64 @@
     // With a buffer size of 0 the chunk requested from the stream is 32768 bytes, as the error in
     // the failure test shows, so all 150 bytes fit in one chunk.
     ManagedStreamFile file(&FakeManagedStream::Object(), Handle(), nullptr, 0);
-    std::uint8_t out[100];
-    std::uint64_t read = 0;
-    EXPECT_TRUE(file.Read(100, out, &read));
-    EXPECT_EQ(read, 100u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[99], 99);
+    ExpectNextRead(file, 0, 100, 100);
+    EXPECT_EQ(Stream().reads, 1) << "one managed read fills the chunk";
     // The second read starts at 100, where only 50 of the 150 bytes remain; at the end a read
     // returns false with 0 bytes.
-    EXPECT_TRUE(file.Read(100, out, &read));
-    EXPECT_EQ(read, 50u);
-    EXPECT_EQ(out[0], 100) << "the second read continues where the first ended";
-    EXPECT_EQ(out[49], 149);
-    EXPECT_FALSE(file.Read(100, out, &read));
-    EXPECT_EQ(read, 0u);
+    ExpectNextRead(file, 100, 100, 50);
+    ExpectNextRead(file, 150, 100, 0);
 }
 
 TEST_F(ManagedStreamFileTest, SmallBuffersRefillInStepAndBackwardReadsSeekTheStream)
 {
     // A 16-byte buffer: a 40-byte read needs three chunks, and each must land at its place.
     ManagedStreamFile file(&FakeManagedStream::Object(), Handle(), nullptr, 16);
-    std::uint8_t out[40];
-    std::uint64_t read = 0;
     // With a 16-byte buffer, 40 bytes take chunks at 0, 16 and 32, so 3 managed reads; only the
     // first chunk needs a seek.
-    ASSERT_TRUE(file.Read(0, 40, out, &read));
-    ASSERT_EQ(read, 40u);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(out[i], i) << "byte " << i;
+    ExpectReadAt(file, 0, 40, 40);
     EXPECT_EQ(Stream().reads, 3);
     EXPECT_EQ(Stream().seeks, 1) << "sequential chunks need no seek";
 
     // Two reads inside the buffered chunk make no managed call.
     const int reads = Stream().reads;
     // Offsets 32 to 39 lie inside the chunk held for 32 to 47.
-    ASSERT_TRUE(file.Read(32, 4, out, &read));
-    ASSERT_TRUE(file.Read(36, 4, out, &read));
+    ExpectReadAt(file, 32, 4, 4);
+    ExpectReadAt(file, 36, 4, 4);
     EXPECT_EQ(Stream().reads, reads);
-    EXPECT_EQ(out[0], 36);
 
     // Offset 5 comes before the buffered chunk at 32, so the stream has to be sought back.
-    ASSERT_TRUE(file.Read(5, 3, out, &read));
-    EXPECT_EQ(out[0], 5);
+    ExpectReadAt(file, 5, 3, 3);
     EXPECT_EQ(Stream().seeks, 2) << "a read before the buffer seeks the stream back";
+}
+
+TEST_F(ManagedStreamFileTest, ReadsAcrossTheEdgesOfTheChunkKeepEveryByteInPlace)
+{
+    ManagedStreamFile file(&FakeManagedStream::Object(), Handle(), nullptr, 16);
+    // The chunk now holds 32 to 47; the next read starts before it and ends inside it.
+    ExpectReadAt(file, 32, 8, 8);
+    ExpectReadAt(file, 28, 8, 8);
+    // Longer than one chunk, then a jump over a gap, then past the end of the stream.
+    ExpectReadAt(file, 40, 20, 20);
+    ExpectReadAt(file, 100, 20, 20);
+    ExpectReadAt(file, 140, 20, 10);
+    ExpectReadAt(file, 0, 150, 150);
+}
+
+TEST_F(ManagedStreamFileTest, TheWholeStreamReadsTheSameForEveryBufferAndStepSize)
+{
+    for (const std::uint32_t bufferSize : {1u, 7u, 16u, 150u, 151u})
+    {
+        for (const std::uint64_t step : {1u, 10u, 16u, 40u})
+        {
+            SCOPED_TRACE(::testing::Message() << "buffer of " << bufferSize << ", steps of " << step);
+            // The file before this one left the stream at its end.
+            Stream().position = 0;
+            ManagedStreamFile file(&FakeManagedStream::Object(), Handle(), nullptr, bufferSize);
+            for (std::uint64_t position = 0; position < 150; position += step)
+                ExpectNextRead(file, position, step, std::min<std::uint64_t>(step, 150 - position));
+            ExpectNextRead(file, 150, step, 0);
+        }
+    }
 }
 
 TEST_F(ManagedStreamFileTest, SeeksMoveOnlyThePositionAndTheLengthIsAskedOnce)
@@ -119,6 +176,12 @@
     EXPECT_EQ(Stream().lengths, 1);
     EXPECT_EQ(Stream().seeks, 0) << "the stream moves only when a read needs it";
 
+    // Reads start where the seeks left the position; only 5 of the 100 bytes follow offset 95.
+    ExpectNextRead(file, 7, 5, 5);
+    EXPECT_EQ(Stream().seeks, 1);
+    EXPECT_TRUE(file.Seek(-5, kEnd));
+    ExpectNextRead(file, 95, 10, 5);
+
     std::uint64_t written = 0;
     // The file is read-only: writes, SetLength and Flush all fail.
     EXPECT_FALSE(file.Write(1, "x", &written));
@@ -155,6 +218,16 @@
     EXPECT_EQ(FakeManagedStream::Object().strongHandles, 0) << "closing releases the stream";
 }
 
+TEST_F(ManagedStreamFileTest, AStreamThatFailsPartWayKeepsTheBytesReadBefore)
+{
+    // The chunks at 0 and 16 arrive and the one at 32 throws, so a 40-byte read ends after 32.
+    ManagedStreamFile file(&FakeManagedStream::Object(), Handle(), nullptr, 16);
+    Stream().throwFrom = 32;
+    EXPECT_LOG(kLogTypeException, "IOException: the stream broke");
+    ExpectReadAt(file, 0, 40, 32);
+    EXPECT_EQ(Stream().reads, 3) << "the failed chunk is not asked for again";
+}
+
 TEST_F(ManagedStreamFileTest, ARuntimeWithoutTheHelpersOrMemoryReportsIt)
 {
     // A managed array limit of 1024 cannot hold the 4096-byte buffer, so the allocation fails and
@@ -182,11 +255,11 @@
     FileSystemEntry entry = ManagedStreamFile::CreateFileSystemEntry(kMemFile, &FakeManagedStream::Object(), Handle(), nullptr, 0);
     FileAccessor accessor;
     ASSERT_TRUE(accessor.Open(entry, kReadPermission, 0));
-    std::uint8_t out[20];
-    std::uint64_t read = 0;
-    ASSERT_TRUE(accessor.Read(140, 20, out, &read));
-    EXPECT_EQ(read, 10u);
-    EXPECT_EQ(out[0], 140);
+    ExpectReadAt(accessor, 140, 20, 10);
+    // Sequential reads follow the accessor's seek: 30 bytes before the end is offset 120.
+    EXPECT_TRUE(accessor.Seek(-30, kEnd));
+    ExpectNextRead(accessor, 120, 10, 10);
+    ExpectNextRead(accessor, 130, 40, 20);
     EXPECT_TRUE(accessor.Close());
     EXPECT_EQ(FakeManagedStream::Object().strongHandles, 0);
 }
